The working-file bar shows the name of the current file in a plain label. A long name or caption therefore demands its full width, and the window around the bar cannot be made narrower than that text. Let the bar give way instead: when the text does not fit, show it shortened in the middle, so that its beginning and its ending stay readable, and offer the full text as a tooltip. Text that fits should look as it does today, and code that asks for the working-file text should still get all of it.

The constructor creates `workingFile_` as a stock `QLabel` holding `t::kNoWorkingFile` and then gives it a bold font. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout honours that hint, so the label cannot shrink below its text, and neither can the widgets that contain the bar. With the five dashes of `kNoWorkingFile` nobody notices, but a long file name sets a floor for the width of the working area.

The text of this label comes from outside: `workingFile()` hands out a `QLabel&`, and the main window probably calls `setText` on it with file names and captions. `kMonitorOfDevice`, which names the device window, an address and a COM port, is already a fairly long caption before any user picks a long file name. So the bar has to cope with text whose length it does not control.

The simplest idea would be to elide the string and store the short form in the label. That is wrong here, because `workingFileText()` returns `workingFile_->text()`, and callers of it would then get a string with an ellipsis in it. It would also have to be repeated on every resize, and the original string would need a second home. Shortening has to happen when the label is painted, while the stored text stays whole.

Setting the horizontal size policy to `Ignored` would let the label shrink, but the stock painting would then simply clip the end of the name without any sign that something is missing. Word wrap would make the bar grow in height instead. I therefore derive a small `FileNameLabel` from `QLabel` inside an anonymous namespace. The member can keep its `QLabel*` type, so the header does not change, and the virtual `paintEvent`, `event` and `minimumSizeHint` take effect even though callers only know a `QLabel`. `setText` is not virtual, but I do not need to intercept it, since all three overrides read `text()` at the moment they run.

For the minimum width I take the smaller of the stock hint and room for twelve average characters. Suppose the bold font has an average character width of 7 pixels and a 100-character name measures about 700 pixels. The present label insists on about 700 pixels, while the new one settles for 84. For the text `-----`, which might measure 20 pixels, the stock hint is already smaller than 84, so the minimum stays 20. The height of the hint is left alone, and `sizeHint` is not overridden, so the label still prefers its full width whenever the layout can give it.

Whether the text is cut is decided by comparing its `horizontalAdvance` with the width of `contentsRect()`. Only a strictly larger advance counts as cut, so a text that exactly fits is not shortened. When it is not cut, painting goes straight to `QLabel::paintEvent`, which keeps the familiar look for ordinary names. When it is cut, I draw the result of `elidedText` through the style, with the label's own alignment, palette and enabled state, so that the shortened text matches its surroundings.

I elide in the middle rather than at the right. The end of a file name carries the extension and often the number or date that tells two similar files apart, while the beginning tells what the file is about. In a 300-pixel label, the 700-pixel name from the example now appears as its head, an ellipsis and its tail. A stock label squeezed to the same width would lose everything past the edge.

The full text must still be reachable, so a `QEvent::ToolTip` on a cut label shows `text()` at the cursor. I answer the event instead of calling `setToolTip`, because the answer depends on the current width and the current text, and a stored tooltip would have to follow both. If somebody has given the label a tooltip of its own, that one wins and goes through `QLabel::event`. A text that fits gets no tooltip from this code, since it would only repeat what is on screen.

The font needs no extra care. The constructor makes the label bold after creating it, and the overrides ask `fontMetrics()` at call time, so they measure the bold font. The measurement assumes a single line of text, which suits a file name or a caption in this bar.

A test should set a long text through `workingFile()`, check that the label's `minimumSizeHint().width()` is well below the advance of the text, and check that `workingFileText()` returns the string unchanged at a narrow width. It should also check that the minimum width for `-----` equals that of a plain bold `QLabel` with the same text. The tooltip can be tested by sending a `QHelpEvent` to a narrow label and comparing `QToolTip::text()` with the full string.

@@ -2,23 +2,80 @@
  * Lays out the working-file bar (label, save button, bold file name) above a QMdiArea that holds
  * the mode windows. addModeWindow adds each window hidden and keeps it when it is closed. show
  * hides every other visible window and brings the chosen one up maximised and active, and
- * shownWindow reports it back. The save button runs the callback given at construction.
+ * shownWindow reports it back. The save button runs the callback given at construction. A file
+ * name too long for the bar is drawn shortened in the middle, with the whole name as its tooltip,
+ * so it never keeps the window from being made narrower.
  */
 #include "WorkingArea.h"
 
 #include "ToolIcons.h"
 #include "texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vextor {
 
 namespace t = main_texts;
+
+namespace {
+
+// The label keeps room for about this many characters, however long its text is.
+constexpr int kLeastFileNameChars = 12;
+
+// A one-line label that may become narrower than its text. It then draws the text shortened in the
+// middle, so the start of a file name and its extension both stay readable. text() is always whole.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // A plain label asks for the width of its whole text here.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastFileNameChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set from outside goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 WorkingArea::WorkingArea(std::function<void()> save, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -31,7 +88,7 @@
     // The callback is moved into the connection, and every click of the button calls it.
     connect(save_, &QToolButton::clicked, this, std::move(save));
     bar->addWidget(save_);
-    workingFile_ = new QLabel(t::kNoWorkingFile, this);
+    workingFile_ = new FileNameLabel(t::kNoWorkingFile, this);
     QFont bold = workingFile_->font();
     bold.setBold(true);
     workingFile_->setFont(bold);
@@ -78,6 +135,7 @@
 }
 
 QString WorkingArea::workingFileText() const {
+    // The whole text, even while the bar draws it shortened.
     return workingFile_->text();
 }
 
